When a failure triggers the cleanup hook and the hook itself ends the process, the original failure is lost. If the hook calls SortieProg with a failing code, the user sees only that second failure. If it calls SortieProg with ExitNormal, the run prints nothing and ends with status 0, so a failed run looks successful.

The failure that started the exit should be reported first and give status -1, whichever code the hook ends with. If the hook fails too, its own message and reason should follow. A failure inside the hook should start no further cleanup.

Exit treats a code below ExitNormal as a failure. It takes the hook out of failureCleanup, calls it, and only then writes the numbered message and the reason. Until the hook returns, the code and the reason exist only as parameters of that call to Exit. If the hook does not return, both vanish without being written anywhere.

The hook can easily fail to return. It is an ordinary function that removes an unfinished output or clears a progress line, and anything it calls may reach SortieProg, ExitWithReason or a checked allocator, all of which end in Exit. That second Exit does not know that another one is already under way. The comment about a failure inside the cleanup ending plainly covers only the risk of running the same hook twice, which resetting failureCleanup prevents.

Take SortieProg(ExitRead) with a hook that calls ExitWithReason(ExitWrite, "cannot remove output"). Under the present lines the inner Exit finds failureCleanup null, prints the numbered message for ExitWrite, writes "dendro: cannot remove output" on standard error and exits with -1. The user is told about the leftover file and never learns that the input could not be read. With the new behaviour the message stream gets "Probleme a la lecture d'un des fichiers" followed by the ExitWrite message. Standard error gets "dendro: a file could not be read" followed by "dendro: cannot remove output", and the status is still -1.

The second example is worse. With the same SortieProg(ExitRead), let the hook call SortieProg(ExitNormal), or pass 7, or pass -1, which becomes 4294967295 as unsigned. None of these is below ExitNormal, so the inner call goes straight to std::exit(0) and prints nothing. A script that checks the status concludes that the run succeeded. Afterwards the ExitRead failure is reported and the status is -1, because a process that has begun to fail must not end as a success.

The root of the problem is that Exit has no record of a failure in progress, so I keep one. While the hook runs, a file-wide pointer refers to the code and reason of the failure being handled. Exit looks at that pointer before it judges its own code. If the pointer is set, Exit reports the pending failure first, adds its own report if its own code is a failure, and ends with -1. The order matters: testing for a normal code first would leave the status 0 case as it is.

The simplest alternative would be to print the report before calling the hook. I reject it because the header promises that the hook is called before anything is printed, and clearing a progress line only makes sense in that order. Another option is to drop the inner failure and show only the first one. That hides useful information, such as an output that could not be removed, and it would also drop text that is printed today. Letting the inner call return to the hook is not possible, since SortieProg and ExitWithReason are declared noreturn.

Two reports can now be needed in one exit, so writing one moves into a small function that does the same steps as now: the numbered message, a flush of the message stream, then the reason or the general one for the code. Each report is flushed before its reason goes to standard error. The messages and the reasons therefore both appear with the first failure ahead of the second.

The lifetime of the record needs care. The pointer refers to a local of the outer Exit, and the reason may point into a buffer or string owned by its caller. Those frames stay alive while the hook runs, so no copy is needed, and avoiding one is welcome when the failure is a lack of memory. A hook that throws is different, because it unwinds out of Exit and would leave the pointer dangling. I therefore set the pointer through a scope object whose destructor resets it, and a later exit then behaves as it does now.

One related case changes as well. A hook may call SetFailureCleanup while it runs, and today an inner failure would then call that new hook. A hook that installs itself again and then fails would recurse without end. Since the pending failure is handled first, the inner exit no longer looks at failureCleanup. I state this beside SetFailureCleanup.

When no hook is set, or when the hook returns, the output and status stay the same. Codes from ExitNormal upwards and negative codes still end silently with 0 outside a hook. Tests should pin down a hook that ends with a failing code, checking both reasons and their order, and a hook that ends with ExitNormal, checking status -1 and the first reason. A third case should cover a hook that installs itself again and then fails, which must run only once.

@@ -2,7 +2,8 @@
  * Routes every end of the process through Exit, which reads three file-wide settings: the program
  * name, the stream for the numbered messages and a one-shot cleanup hook. SortieProg,
  * ExitWithReason and both checked allocators end in Exit; the allocators pass a reason giving the
- * byte count. The character classes look at one byte each, for the text readers.
+ * byte count. A failure stays pending while its hook runs, so that it is reported even when the
+ * hook ends the process itself. The character classes look at one byte each, for the text readers.
  */
 #include "base/utils.h"
 
@@ -36,27 +37,59 @@
 std::FILE *messageStream = stdout;
 void (*failureCleanup)() = nullptr;
 
+struct Failure {
+    uint32_t code;
+    const char *reason;  // null for the general reason of the code
+};
+
+// The failure whose cleanup hook is running, null at any other time. It lives in the frame of the
+// Exit that called the hook.
+const Failure *pendingFailure = nullptr;
+
+// Keeps a failure pending while its hook runs; the destructor serves a hook that throws as well.
+class PendingScope {
+public:
+    explicit PendingScope(const Failure &failure) { pendingFailure = &failure; }
+    ~PendingScope() { pendingFailure = nullptr; }
+    PendingScope(const PendingScope &) = delete;
+    PendingScope &operator=(const PendingScope &) = delete;
+};
+
+// For SortieProg(ExitRead) this prints "Probleme a la lecture d'un des fichiers" on the
+// message stream, then "dendro: a file could not be read" on standard error.
+void Report(const Failure &failure) {
+    std::fputs(kExitMessages[failure.code], messageStream);
+    std::fflush(messageStream);
+    const char *reason = failure.reason != nullptr ? failure.reason : kGeneralReasons[failure.code];
+    std::fprintf(stderr, "%s: %s\n", programName, reason);
+}
+
 [[noreturn]] void Exit(int32_t code, const char *reason) {
     // Taken as unsigned: negative codes fall in the "greater than 6" group.
-    const uint32_t c = static_cast<uint32_t>(code);
-    // For example, code 7 or -1 (4294967295 as unsigned) ends with status 0 and prints nothing.
-    if (c < ExitNormal) {
-        if (void (*cleanup)() = failureCleanup) {
-            failureCleanup = nullptr;  // a failure inside the cleanup ends plainly
-            cleanup();
-        }
-        std::fputs(kExitMessages[c], messageStream);
-        std::fflush(messageStream);
-        // For SortieProg(ExitRead) this prints "Probleme a la lecture d'un des fichiers" on the
-        // message stream, then "dendro: a file could not be read" on standard error.
-        std::fprintf(stderr, "%s: %s\n", programName, reason != nullptr ? reason : kGeneralReasons[c]);
+    const Failure failure{static_cast<uint32_t>(code), reason};
+    const bool failed = failure.code < ExitNormal;
+    // Looked at before the code: a hook that ends normally must not turn a failure into a success.
+    if (const Failure *first = pendingFailure) {
+        pendingFailure = nullptr;
+        Report(*first);
+        if (failed) Report(failure);
         std::exit(-1);
     }
-    std::exit(0);
+    // For example, code 7 or -1 (4294967295 as unsigned) ends with status 0 and prints nothing.
+    if (!failed) std::exit(0);
+    if (void (*cleanup)() = failureCleanup) {
+        failureCleanup = nullptr;
+        const PendingScope pending(failure);
+        cleanup();
+    }
+    Report(failure);
+    std::exit(-1);
 }
 
 }  // namespace
 
+// Called from the cleanup hook, even with ExitNormal, this ends with the report and the status of
+// the failure that started the hook.
 void SortieProg(int32_t code) { Exit(code, nullptr); }
 
 void ExitWithReason(int32_t code, const std::string &reason) { Exit(code, reason.c_str()); }
@@ -68,7 +101,8 @@
 
 void SendExitMessagesToStandardError() { messageStream = stderr; }
 
-// A single hook: a later call replaces it, and null removes it.
+// A single hook: a later call replaces it, and null removes it. A hook set from inside the running
+// hook is not called for the failure being handled.
 void SetFailureCleanup(void (*cleanup)()) { failureCleanup = cleanup; }
 
 namespace {
